When a bankK.bin has fixed bytes that differ from the defaults, decoding it reports only their offsets. The value found and the expected default are lost, and a failing checksum gives no hint whether those bytes caused it. Anyone diagnosing a hand-edited image must compare hex dumps. Make these details available as debug logging that stays silent by default, and leave decoded results and problem texts as they are.

The loop at the end of `Decode_BankK` compares each unnamed byte of `View` with `Defaults.Bytes` and appends the offset to `Changed_Fixed_Bytes` when the two differ. At that moment both values are known, but only the offset survives, because the list holds plain integers. `Defaults` is local to the function, so a caller who wants to know what a byte should have been must build a default block again. The stored checksum and the computed byte sum are both in `C` as well, yet nothing relates their difference to the changed bytes.

Widening `BankK_Contents` or the texts from `Image_Problem` would be the wrong place for this. The struct belongs to the header, and the tests compare the problem texts exactly. A `QLoggingCategory` fits better: the code already builds on Qt, and a category can be switched on from outside with a rule such as `vo.image.decode.debug=true`. I set its threshold to `QtWarningMsg`, so debug output is off unless someone asks for it. That matters because the command-line report and the fuzz harness both call this decoder, and neither should start printing. The helper checks `isDebugEnabled` first, so an ordinary decode does not build any strings. I do not log inputs of the wrong length, because callers try this decoder first and then the one for bank.bin, which makes that rejection routine.

Take a block with a correct checksum in which someone then changes offset 442 from 8 to 7; the block header documents that byte as a fixed 8. Today the result is the offset 442 in the list and a byte sum one below the checksum. With logging on, the first message also says `442 holds 7, default 8`. The second gives -1 for the byte sum minus the checksum and -1 for the share of the changed fixed bytes. Equal numbers suggest that this change alone explains the mismatch. They are not proof, since changes in named fields can cancel each other out, so the message states both numbers and draws no conclusion.

The opposite case is useful too. If the mode flags go from 0 to 2 and the checksum is left alone, no fixed byte differs, so there is no list to print. The second message still appears, with 2 for the difference and 0 for the fixed bytes, which points to a named field or to the checksum itself. The difference can be negative, so I widen the unsigned sum to a signed 64-bit integer before subtracting. All changed bytes go into one message, which can become long for a badly damaged block, but that is acceptable for output that has to be requested.

A test should enable the category, install a message handler and pin down both examples. It should also check that a default block with a correct checksum logs nothing, and that nothing is logged while the category keeps its default threshold. The returned contents should be the same with logging on and off, because the helper takes them by const reference.

@@ -10,6 +10,8 @@
 #include "Bank_Layout.h"
 #include "Little_Endian.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -20,6 +22,34 @@
 // Views the QByteArray's bytes in place, without copying them.
 std::span<const std::uint8_t> Byte_View(const QByteArray& Bytes) {
     return {reinterpret_cast<const std::uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size())};
+}
+
+// Debug output is off unless a logging rule such as "vo.image.decode.debug=true" asks for it.
+Q_LOGGING_CATEGORY(Image_Decode_Log, "vo.image.decode", QtWarningMsg)
+
+// Logs what the decoded contents leave out: the value found and the default at each changed
+// offset and, when the checksum fails, how much of the difference those bytes account for.
+void Log_BankK_Changes(const BankK_Contents& C, std::span<const std::uint8_t, BankK_Size> View,
+                       const BankK_Block& Defaults) {
+    if (!Image_Decode_Log().isDebugEnabled())
+        return;
+    QStringList Changes;
+    std::int64_t Fixed_Shift = 0;
+    for (const int Offset : C.Changed_Fixed_Bytes) {
+        const int Found = View[static_cast<std::size_t>(Offset)];
+        const int Default = Defaults.Bytes[static_cast<std::size_t>(Offset)];
+        Changes.append(QStringLiteral("%1 holds %2, default %3").arg(Offset).arg(Found).arg(Default));
+        Fixed_Shift += Found - Default;
+    }
+    if (!Changes.isEmpty())
+        qCDebug(Image_Decode_Log).noquote()
+            << "bankK.bin changed fixed bytes:" << Changes.join(QStringLiteral("; "));
+    if (!C.Checksum_Matches()) {
+        // Signed, because the stored checksum may be the larger of the two.
+        const std::int64_t Difference = static_cast<std::int64_t>(C.Byte_Sum) - C.Checksum;
+        qCDebug(Image_Decode_Log) << "bankK.bin byte sum minus checksum:" << Difference
+                                  << "- share of the changed fixed bytes:" << Fixed_Shift;
+    }
 }
 
 // The bytes that a build may change: every named field.
@@ -65,6 +95,7 @@
     for (std::size_t Offset = 0; Offset < BankK_Size; ++Offset)
         if (!Is_Named_Byte(Offset) && View[Offset] != Defaults.Bytes[Offset])
             C.Changed_Fixed_Bytes.append(static_cast<int>(Offset));
+    Log_BankK_Changes(C, View, Defaults);
     return C;
 }
 
